broadcastMessage() goes wrong when a handler changes the hierarchy while the broadcast is still running. If a child's handler moves a later sibling under itself, that sibling receives the message twice and is counted twice in the returned total. If the handler moves the sibling out of the tree, the sibling still receives the message although it is no longer a descendant. Both overloads should deliver a broadcast at most once to any object and should skip objects that have left the subtree before their turn. With handlers that leave the tree alone, order and count must stay as they are.

broadcastMessage() is a plain recursion today. It returns 0 for an inactive object, calls deliver() for the object's own components, copies m_children into kids, and then calls itself on every pointer in that copy. The copy protects the loop from a vector that changes underneath it. It does not protect the meaning of the broadcast, because each level of the recursion trusts a list that may be out of date by the time it reaches the later entries.

The present comment already admits that handlers may re-parent objects. It only considers the object's own handlers, which run before the copy is made. The handlers of the children run after the copy, and those are the ones that cause trouble. A child can move one of its siblings while the parent's loop still has that sibling ahead of it.

Take an object T with children A, B and C, all active and each with one component that handles the operation. A's handler moves B under A. Under the present code T receives the message, then kids is A, B, C. A receives it and copies its own children, which now contain B, so B receives it. The recursion returns to T's loop, whose next entry is B again. The sequence is T, A, B, B, C and the returned total is 5, although there are only four objects.

In the second example A's handler makes B a root instead. T's copy still contains B, B is still active, and so it receives a message broadcast to a tree it has already left. The total is 4, where three objects belong to the broadcast. Whether the extra call does harm depends on the handler, but a message that deals damage or hands out an item should not run twice, or run on an object that has been taken away.

The cause is the same in both cases: membership is decided when the list is copied, and only the active flag is read when an object's turn comes. The flag is handled the right way, so I extend that rule. When an object's turn comes, three questions are asked: is it active, has it already had this message, and is it still the top object or one of its descendants.

The second and third questions need knowledge that one level of the recursion does not have, namely the top of the broadcast and the objects told so far. The header cannot change here, so I cannot pass these through a new private member function. A small class in an anonymous namespace holds them instead. BroadcastWalk keeps the top, a stack of waiting objects and a set of those already told, and it uses only the public interface of SceneObject. The two overloads keep the private call to deliver(), which they may make as members.

Turning the recursion into a stack must not change the order. next() first queues the children of the object it handed out last, in reverse, so that the first child is on top of the stack. That happens on the following call, after the handlers of that object have run, which is the same moment at which kids is copied today. For an undisturbed tree the result is therefore the same depth-first order, with siblings in their order in children().

With the first example, next() returns T, then queues C, B, A and returns A. A's handler moves B, so the next call queues B once more and the stack holds C, B, B with B on top. B is returned and recorded, the second B is dropped because it is in m_told, and C follows. The sequence is T, A, B, C and the total is 4. In the second example B's turn comes when it has no parent, isDescendantOf() answers false, and the total is 3.

I considered checking only that a waiting child still has the parent it was queued under. That prevents the double delivery in the first example, but it loses objects. If a child of A moves C under A after A's children have been queued, C is still in the subtree and its only entry is the old one from T. A parent check would drop it, while the descendant check delivers to it once. Testing against the top of the broadcast is also closer to what the caller asked for.

Another idea is to collect the whole subtree up front and then deliver to that list. This removes duplicates easily, but it fixes membership even earlier than today. An object that T's own handler adds as a child would then miss the message, whereas the present copy includes it. I keep that behaviour, so gathering has to stay lazy.

The descendant check climbs the parents for each object, and the set costs an insertion per delivery. Transform::structureStamp() could tell whether any re-parenting has happened and let the walk skip the climb. It also changes whenever a scale is set, and the told objects would have to be recorded anyway in case the stamp changes later. Scene trees are probably shallow, so I prefer the simple check until a measurement says otherwise.

The waiting entries are Ref handles, the same means deliver() uses for its snapshot of components. World::destroy() is deferred to the end of the frame, so an object marked for destruction in a handler is normally still there at its turn and is treated as before. An entry whose handle no longer resolves is simply passed over.

Some consequences are worth stating. If an object's own handler moves it out of the tree, it has already received the message, but its children are now outside the subtree and are skipped with it. An object that was inactive at its turn is not recorded as told, so if it is switched on and queued again under another parent it can still receive the message once. An object brought in under a parent whose children are already queued, without an entry of its own, misses the message, as it does now. Callers of broadcastMessage() notice a difference only in the returned count and only when handlers rearrange the tree; sendMessage() is not affected.

Tests should use the T, A, B, C tree with a handler that records names. One case moves B under A and expects T, A, B, C and a count of 4. One makes B a root and expects a count of 3. A third moves C under A from a child of A, and expects C exactly once. An undisturbed tree with two levels and one inactive branch should pin the order and the skipped subtree, and the re-parenting cases should run through the overload with an argument as well.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
@@ -16,7 +19,9 @@
 // setParent() has to change both sides together. While an object is staged or its world dormant,
 // setActive() and setParent() only record state; after that they switch whole subtrees through the
 // world. Both kinds of message end in deliver(), which finds handlers by operation name in the
-// type registry.
+// type registry. sendMessage() calls it for this object alone; broadcastMessage() calls it for each
+// object that a BroadcastWalk hands out, because handlers may change the tree in the middle of a
+// broadcast.
 SceneObject::SceneObject(World& world, std::string n) : name(std::move(n)), m_world(&world) {
     auto t = std::make_unique<Transform>();
     m_transform = t.get();
@@ -170,6 +175,58 @@
     return ref;
 }
 
+namespace {
+
+// Hands out the objects of one broadcast, one per call of next(): the top object first, then its
+// descendants depth first, children in sibling order. Handlers run between two calls and may
+// re-parent objects or switch them off. Whether an object takes part is therefore decided when its
+// turn comes, not when it is queued.
+class BroadcastWalk {
+public:
+    explicit BroadcastWalk(SceneObject& top) : m_top(&top) { m_waiting.emplace_back(&top); }
+
+    // The next object to receive the message; nullptr when the broadcast is over.
+    SceneObject* next() {
+        queueChildrenOfLast();
+        while (!m_waiting.empty()) {
+            SceneObject* o = m_waiting.back().get();
+            m_waiting.pop_back();
+            // An object that does not take part is dropped without queueing its children.
+            if (!o || !takesPart(*o)) continue;
+            m_told.insert(o);
+            m_last = Ref<SceneObject>(o);
+            return o;
+        }
+        return nullptr;
+    }
+
+private:
+    // Done on the call after the object was handed out: its own handlers have run by then, so the
+    // children are those that the handlers left it with.
+    void queueChildrenOfLast() {
+        const SceneObject* last = m_last.get();
+        if (!last) return;
+        // Reversed, so that the first child is on top of the stack.
+        const auto& kids = last->children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) m_waiting.emplace_back(*it);
+    }
+
+    bool takesPart(const SceneObject& o) const {
+        if (!o.activeInHierarchy()) return false;
+        // An object moved while it was waiting can be queued a second time under its new parent.
+        if (m_told.count(&o) != 0) return false;
+        // isDescendantOf() is false for the object itself, hence the separate test.
+        return &o == m_top || o.isDescendantOf(*m_top);
+    }
+
+    const SceneObject* m_top;
+    Ref<SceneObject> m_last;                       // handed out by the latest next()
+    std::vector<Ref<SceneObject>> m_waiting;       // a stack: the next object is at the back
+    std::unordered_set<const SceneObject*> m_told;  // received the message already
+};
+
+}  // namespace
+
 int SceneObject::deliver(std::string_view operation, const std::any* argument) {
     int received = 0;
     // Receivers may add or remove components: walk a snapshot of handles.
@@ -197,22 +254,20 @@
     return deliver(operation, &argument);
 }
 
-// An inactive object ends the walk for its whole subtree. Each child's flag is read when its turn
-// comes, so one switched off by an earlier handler is skipped.
+// An inactive object ends the walk for its whole subtree. Each object's flag is read when its turn
+// comes, so one switched off by an earlier handler is skipped. The same goes for an object that an
+// earlier handler moved out of this subtree. One moved to another place inside the subtree
+// receives the message, and is counted, at most once.
 int SceneObject::broadcastMessage(std::string_view operation) {
-    if (!m_activeInHierarchy) return 0;
-    int n = deliver(operation, nullptr);
-    // Handlers may re-parent objects and so change m_children during the loop. The copy is made
-    // after this object's own handlers have run, so it includes their changes.
-    auto kids = m_children;
-    for (SceneObject* k : kids) n += k->broadcastMessage(operation);
+    int n = 0;
+    BroadcastWalk walk(*this);
+    while (SceneObject* o = walk.next()) n += o->deliver(operation, nullptr);
     return n;
 }
 
 int SceneObject::broadcastMessage(std::string_view operation, const std::any& argument) {
-    if (!m_activeInHierarchy) return 0;
-    int n = deliver(operation, &argument);
-    auto kids = m_children;
-    for (SceneObject* k : kids) n += k->broadcastMessage(operation, argument);
+    int n = 0;
+    BroadcastWalk walk(*this);
+    while (SceneObject* o = walk.next()) n += o->deliver(operation, &argument);
     return n;
 }
